When the labels stand on the faces and tabs, an edge's number gets only one place on the tabs and one on the faces: the largest part of the edge's tabs, and its longest run of faces on the piece. If the number does not fit there, it has nowhere else to go, even if the same edge has another tab part or another run of faces on that piece. Such a number should move to one of those other places, because without it the reader cannot match the edges when gluing. Numbers that fit today should stay where they are.

For the labels on the tabs, the present code reduces every tab to one polygon. `std::max_element` picks the largest part of `t.laschen[q]`, and `groessteLasche` then keeps only the largest of those per edge. The resulting mark has that single polygon in `gebiete` and an empty `ausweich`. The number on the faces is treated the same way: `laengster` remembers one `Strang` per edge, the one with the longest outline, and the mark is confined to `faecher(s)` for that run, again with an empty `ausweich`.

That choice is right as a first preference, but it discards information the placement could use. A bent edge's tab consists of several parts, and the largest by area is not necessarily the one where an upright number fits: it may be long and steep, or partly occupied by another label. `Marke` already has a field for this. In `platzsuche.h`, `ausweich` is documented as the areas a mark goes to, one after the other, when its own areas have no room. A mark that finds no room is counted by `platzieren` as missing, so an edge number can be lost although a suitable polygon of the same edge exists.

I therefore keep the preferred place exactly as it is and pass the remaining candidates as `ausweich`. The obvious alternative is to put all parts into `gebiete`. I decide against it because the search looks for the largest size that finds room in the areas, so a number that fits today at a reduced size on the largest part could jump to another part where it fits larger. With `ausweich`, the other parts should matter only once the first choice has failed, which leaves sheets whose numbers all fit as they are.

For the tabs I collect all parts per edge in `laschenTeile` and let a small helper, `aufGroesstem`, build the mark. It sorts the parts by area in descending order, takes the first one as the area with its `mittel` as the wished point, and puts the rest into `ausweich`. The spoke's letter goes through the same helper, so its preferred part is still the largest. `Lasche` is described as one part per segment it is glued along, so a spoke's tab probably has just one part and its `ausweich` stays empty.

Ties need care. Today `max_element` returns the first of several equally large parts, and the comparison `flaeche(l) > flaeche(g)` keeps the earlier tab. A plain `std::sort` could swap equal parts and move a label for no reason, so I use `std::stable_sort`, which keeps the first one in front. The same holds for the runs of faces, where `l > bisher` keeps the earlier of two equally long runs.

Take an edge whose tab has parts of 0.5, 0.8 and 0.5 square centimetres. Under the present lines the mark has the 0.8 part in `gebiete` and nothing else. Under the new lines it has the same part and the same wished point, plus the two 0.5 parts in `ausweich`, in their original order. For an edge with two runs on a piece, 1.2 and 2.0 cm long, the number is tied to the 2.0 run today; afterwards it still prefers that run but can fall back to the 1.2 one. An edge with one tab part and one run gets the same marks as before.

There is one side effect. Marks are placed in order and avoid those placed earlier, so a number that now lands on a spare tab part occupies room that a later mark might have used, for example the piece's name, which can also fall back to the tabs. I accept that, since the numbers are what the gluing depends on. The number of labels reported as missing can change accordingly.

A test should use a star with bent edges and a narrow tab on which the largest part is too tight for its number, and check that the number stands inside another part of the same edge's tab. A second test should compare a roomy net, where the position and size of every text must be unchanged. The existing rules that labels do not overlap and stay on their own polygons apply to the fallback places as well.

@@ -120,6 +120,17 @@
     return s;
 }
 
+// A label for the largest of the parts, the first of them where several are
+// as large; where that has no room, for the next largest that has.
+Marke aufGroesstem(const Phrase& text, double punkte, std::vector<std::vector<Punkt>> teile)
+{
+    std::stable_sort(
+        teile.begin(), teile.end(), [](const auto& a, const auto& b) { return flaeche(a) > flaeche(b); });
+    Marke marke{{text}, punkte, {teile.front()}, mittel(teile.front()), {}};
+    marke.ausweich.assign(teile.begin() + 1, teile.end());
+    return marke;
+}
+
 // The marks of the piece, those bound to a small place first: the tabs',
 // the letters beside the cut spokes, the edge numbers, the name.
 std::vector<Marke> marken(const Teil& t, const Koerper& k)
@@ -128,24 +139,22 @@
     const auto nummer = [](int kante) { return Phrase(std::to_string(kante)); };
     std::vector<Marke> marken;
 
-    // Each edge's number on the largest tab glued along it, the spoke's
-    // letter on the spoke's tab.
-    std::map<int, std::vector<Punkt>> groessteLasche;
+    // Each edge's number on the tabs glued along it, the spoke's letter on
+    // the spoke's tab. A bent edge's tab is several parts; a label goes on
+    // the largest that has room.
+    std::map<int, std::vector<std::vector<Punkt>>> laschenTeile;
     for (std::size_t q = 0; q < t.laschen.size(); ++q) {
-        // A bent edge's tab is several parts; a label goes on its largest.
-        const std::vector<Punkt>& l = *std::max_element(t.laschen[q].begin(), t.laschen[q].end(),
-            [](const auto& x, const auto& y) { return flaeche(x) < flaeche(y); });
+        const Lasche& l = t.laschen[q];
         const int f = t.laschenFlaeche[q];
         if (f < 0) {
-            marken.push_back({{Phrase(t.ende)}, kBuchstabenSchrift, {l}, mittel(l), {}});
+            marken.push_back(aufGroesstem(Phrase(t.ende), kBuchstabenSchrift, l));
             continue;
         }
-        std::vector<Punkt>& g = groessteLasche[k.kante[std::size_t(t.flaechen[std::size_t(f)]) % n]];
-        if (flaeche(l) > flaeche(g))
-            g = l;
-    }
-    for (const auto& [kante, l] : groessteLasche)
-        marken.push_back({{nummer(kante)}, kKantenSchrift, {l}, mittel(l), {}});
+        auto& teile = laschenTeile[k.kante[std::size_t(t.flaechen[std::size_t(f)]) % n]];
+        teile.insert(teile.end(), l.begin(), l.end());
+    }
+    for (const auto& [kante, teile] : laschenTeile)
+        marken.push_back(aufGroesstem(nummer(kante), kKantenSchrift, teile));
 
     // The faces of a run as one polygon round the peak, and a point a little
     // way in from the middle of one of its sides.
@@ -172,22 +181,25 @@
     }
 
     // Each edge's number once on the piece, on its faces where they are
-    // longest here; it may cross the folds between them.
-    std::map<int, std::pair<double, Strang>> laengster;
-    for (const Strang& s : alle) {
+    // longest here, or on the edge's next run of faces where those have no
+    // room; it may cross the folds between them.
+    const auto randLaenge = [&](const Strang& s) {
         double l = 0;
         for (std::size_t j = s.von; j < s.von + s.anzahl; ++j)
             l += laenge(t.dreiecke[j % m][2] - t.dreiecke[j % m][1]);
-        auto& [bisher, strang] = laengster[s.kante];
-        if (l > bisher) {
-            bisher = l;
-            strang = s;
-        }
-    }
-    for (const auto& [kante, strang] : laengster) {
-        const Strang& s = strang.second;
+        return l;
+    };
+    std::map<int, std::vector<Strang>> jeKante;
+    for (const Strang& s : alle)
+        jeKante[s.kante].push_back(s);
+    for (auto& [kante, eigene] : jeKante) {
+        std::stable_sort(eigene.begin(), eigene.end(),
+            [&](const Strang& a, const Strang& b) { return randLaenge(a) > randLaenge(b); });
+        const Strang& s = eigene.front();
         const Punkt seite = 0.5 * (anfangsEcke(s) + endEcke(s));
         marken.push_back({{nummer(kante)}, kKantenSchrift, {faecher(s)}, hinein(s, seite, 0.6, 0.4), {}});
+        for (std::size_t i = 1; i < eigene.size(); ++i)
+            marken.back().ausweich.push_back(faecher(eigene[i]));
     }
 
     // The name halfway out along the middle of the piece, on its faces
